The rollout test that takes 400 installs through each publishing step runs them strictly one after another, so the whole time spent waiting on each run's thread and disk adds up. Make each step's installs run several at a time, so that the test makes use of the machine's cores. The result must not depend on the order in which the installs happen to run: each install keeps the seeded identifier it draws today, and failures still name the install and the step. The test should also confirm that each install drew exactly once, and not only that the total matches.

The expensive part of this test is the loop after `step.Act(*this)`. It calls `RunInstall(i)` for every `i` below `KInstalls`, which is 400, and starts the next install only when the previous one has ended. Each call is a complete update run: `RunToEnd` starts a run with a thread of its own and blocks the caller until it has finished. The test thread therefore mostly waits, and the waits of 400 independent folders are added together at every step.

The installs share very little. Each has its own folder under `Dir` and its own `TRecordingView`, and all of them read from one `Http` object. `TFakeHttp` keeps its answers and its request log behind mutexes, because a run's worker threads already ask it concurrently. The tree changes only in `step.Act`, which returns before any install starts. Running installs of one step side by side is therefore natural, while the steps themselves must stay in sequence.

What stands in the way is `Draws`. It is one plain `int` that every install increments, and its value is part of the hashed text that becomes the identifier. With several runs at once that is a data race. Making it atomic would remove the race but not the real problem, because the identifier would then depend on which install reaches the counter first. The number of installs under a share would vary from run to run, and the test probably bounds that number per step, so it could fail by chance.

I therefore make the identifier a function of the install and of its own draw count. Take install 7. Today, in a sequential first step where every install draws once, it finds the counter at 7 and hashes "install 7 7". With a shared counter and concurrent runs, it might find 5 and hash "install 7 5", which lands in an unrelated bucket. With `InstallId(7, 0)` the text is "install 7 7" whatever the order, so the sample of identifiers stays the one the test uses now.

A second draw must still give a different identifier, since that is how a redraw would show up. `InstallId(7, 1)` hashes "install 7 407", because the draw number is multiplied by `KInstalls` before the install's number is added. For numbers below 400, the second value therefore never equals any install's first one. `Draws` becomes a vector with one count per install. Each slot is touched only by its own install's run, and an install never has two runs at once, so the counts need no atomic or lock.

The per-install counts also make the final check sharper. `EXPECT_EQ(Draws, KInstalls)` compares a total, so one install drawing twice and another not at all would still add up to 400. Comparing with a vector of 400 ones states what the comment beside it already claims. It holds for the program as it is: the first step is a partial rollout that meets installs with no identifier yet, so each must draw then, and a total of 400 leaves no room for a second draw.

For the concurrency itself I use a small number of `std::async` workers that take the next install number from an atomic counter. One task per install would start 400 of them at once, on top of the threads each run makes. A fixed split into ranges would leave workers idle when their range finishes early. The number of workers follows `hardware_concurrency`, clamped to between 2 and 8. The lower bound also covers a system that reports 0, and still helps on one core because much of a run is probably waiting.

I prefer futures to bare `std::thread` because of exceptions. `RunInstall` creates directories and can throw, and an exception that leaves a thread function terminates the whole test program. With `get()` it reaches the test thread, where it is reported as an ordinary failure. If one `get()` throws, the destructors of the remaining futures wait for their workers. The futures are declared after the results and the counter, so they are destroyed before the data those workers use.

The checks stay on the test thread. `SCOPED_TRACE` applies only to the thread that sets it, and `ASSERT_EQ` returns only from the function that contains it, so checking inside a worker would lose the step's name and would not stop the test. Workers only store each run's error and the installed text, and the loop then goes through them in install order. One visible difference is that a failing install no longer prevents the later installs of the same step from running before the failure is reported.

The other test repeats the hash expression to find an install outside a 1 % share, and then sets `Draws = held` so that the run draws the same value. With `InstallId` it can ask for `InstallId(held, 0)` directly, which hashes the same text as today, and the assignment has no purpose any more. What remains to be checked is that the engine keeps no process-wide state that concurrent runs would share; its separation per folder and per run object suggests that it does not.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "format/Digest.h"
 #include "format/Paths.h"
@@ -26,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int KInstalls = 400;
+// Installs that run at once, at most; each run has threads of its own besides.
+constexpr unsigned KMaxRunners = 8;
 
 class RolloutTest : public test::TReleaseRunTest {
  public:
@@ -60,16 +67,19 @@
     }
   }
 
-  // Install I's run; a redrawn identifier would differ from the first one (Draw counts them).
+  // What install I draws the first time (Draw 0) and would draw after that: the same in
+  // whatever order the installs run.
+  static std::string InstallId(int I, int Draw) {
+    const std::string number = std::to_string(I + KInstalls * Draw);
+    return Sha256Hex(TextBytes("install " + std::to_string(I) + " " + number)).substr(0, 32);
+  }
+  // Install I's run; a redrawn identifier would differ from the first one (Draws counts them).
   TRunEnd RunInstall(int I, bool Check = false, bool SkipRollout = false) {
     TUpdaterOptions options;
     options.NewClient = Http.Factory();
     options.CheckOnly = Check;
     options.SkipRollout = SkipRollout;
-    options.NewInstallId = [this, I] {
-      return Sha256Hex(TextBytes("install " + std::to_string(I) + " " + std::to_string(Draws++)))
-          .substr(0, 32);
-    };
+    options.NewInstallId = [this, I] { return InstallId(I, Draws[static_cast<size_t>(I)]++); };
     test::TRecordingView view;
     const fs::path folder = Dir / ("install" + std::to_string(I));
     fs::create_directories(folder);  // as vtupdate and the launcher make it
@@ -80,8 +90,35 @@
     return test::ReadAll(Dir / ("install" + std::to_string(I)) / "game.txt");
   }
 
+  // How an install's run ended, and the game text it then has.
+  struct TInstallEnd {
+    std::string Error;
+    std::string Text;
+  };
+  // Runs every install once, several at a time. Checks nothing itself: the caller's thread has
+  // the trace of the step.
+  std::vector<TInstallEnd> RunAll() {
+    std::vector<TInstallEnd> ends(KInstalls);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+      for (int i = next++; i < KInstalls; i = next++) {
+        TInstallEnd& end = ends[static_cast<size_t>(i)];
+        end.Error = RunInstall(i).Error;
+        end.Text = Installed(i);
+      }
+    };
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, KMaxRunners);
+    std::vector<std::future<void>> runners;  // last: waits for them before the rest goes away
+    for (unsigned n = 0; n < count; ++n)
+      runners.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& runner : runners)
+      runner.get();  // raises what the runner raised
+    return ends;
+  }
+
   test::TFakeHttp Http;
-  int Draws = 0;
+  // Of each install; only its own run touches its count.
+  std::vector<int> Draws = std::vector<int>(KInstalls, 0);
   std::set<std::string> FServed;
 };
 
@@ -126,9 +163,11 @@
     SCOPED_TRACE(step.Name);
     step.Act(*this);
     std::set<int> have;
+    const std::vector<TInstallEnd> ends = RunAll();
     for (int i = 0; i < KInstalls; ++i) {
-      ASSERT_EQ(RunInstall(i).Error, "") << i;
-      const std::string got = Installed(i);
+      const TInstallEnd& end = ends[static_cast<size_t>(i)];
+      ASSERT_EQ(end.Error, "") << i;
+      const std::string& got = end.Text;
       if (got == "build " + std::to_string(step.Build))
         have.insert(i);
       else
@@ -143,19 +182,16 @@
     }
     had = std::move(have);
   }
-  EXPECT_EQ(Draws, KInstalls);  // each install drew once, at its first rollout
+  // Each install drew once, at its first rollout.
+  EXPECT_EQ(Draws, std::vector<int>(KInstalls, 1));
 }
 
 TEST_F(RolloutTest, TheCheckSaysWhenARolloutHoldsBackAndADedicatedServerSkipsIt) {
   Pack(1);
   Pack(2, 1);
   int held = 0;
-  while (RolloutBucket(
-             Sha256Hex(TextBytes("install " + std::to_string(held) + " " + std::to_string(held)))
-                 .substr(0, 32),
-             KStableChannel, 2) < 1)
+  while (RolloutBucket(InstallId(held, 0), KStableChannel, 2) < 1)
     ++held;
-  Draws = held;  // so that install "held" draws the identifier computed above
   ASSERT_EQ(RunInstall(held).Error, "");
   EXPECT_EQ(Installed(held), "build 1");
   const TRunEnd check = RunInstall(held, true);
